The dialog that picks a cloud folder offers just the bare tree. With many folders or deep nesting, the user must open branch after branch to find one whose name they already know.

Let the user type part of a folder name above the tree and see the matching folders, along with the folders that lead to them. Upper and lower case should not matter. Emptying the field should bring back the whole tree as it was opened before the search, with the picked folder still in view. A folder that the search hides must not remain picked, so Confirm has to wait for a new click.

The picking dialog puts a label row into its body and then the QTreeWidget, with nothing between them. The only thing that acts on the tree is a click, which goes to onItemClicked(). If the wanted folder is three levels down, the user has to open each level by hand, and has to guess the right branch at every step. The dialog serves both the parent of a new sub-folder and the target of a move, so both tasks suffer from this.

I want a text field between the label and the tree that narrows the tree while the user types. The match is a case-insensitive substring test on the item text in column 0, which addFolder() sets from the folder name. A substring suits people who remember only part of a name. Leading and trailing blanks of the typed text are ignored, so a field that holds only blanks counts as empty.

One alternative is to ask the server again with a search term, or to refill the tree from a filtered list. Refilling would destroy the items, and with them the current item and the open branches. Hiding and showing the existing items keeps all of that, needs no network traffic per keystroke, and leaves the loading code as it is. I therefore work on the QTreeWidgetItem objects directly.

A hit is useless if its parents are hidden, because Qt does not show a child below a hidden row. The walk over the tree therefore goes depth first, and each call reports whether the folder or anything below it matches. A folder with a match below it stays visible and is opened. Each child has to be visited even after one has matched, since each carries its own hidden flag. For that reason the recursive call stands alone as the condition and is not the right-hand side of a short-circuit.

The opposite direction matters too. If the user types the name of a project folder, the folders inside it are likely targets, although their names do not contain the text. I pass down whether a folder above matched and keep everything inside such a folder visible. Those sub-folders do not force it open, because the hit itself is already in sight.

Take a collapsed tree with Plant, which holds Unit 7, which holds Pump, and beside it a top-level folder Archive. Today the user sees Plant and Archive and must open two levels to reach Pump. With the field, typing "pump" makes Pump match, so Unit 7 and Plant are shown and opened, while Archive is hidden. Typing "unit" instead shows Plant open with Unit 7 below it; Unit 7 stays closed, but Pump appears when the user opens it.

Opening branches for a search raises the question of what happens afterwards. If the field is emptied and every branch that was ever opened stays open, the tree is messier than before. I store the open state of each item in an item data role of its own the first time a filter touches it, and I put it back and clear the role when the text becomes empty. Going from "p" to "pu" finds a stored value and does not overwrite it, so the state from before the search survives any number of keystrokes.

That stored value also decides the state during the search: an item is open if a match lies below it or if it was open before. Without the second half, a branch that the user had opened would snap shut on the first letter. Without the first half, a hit could lie out of sight. Branches opened by an earlier, wider search text close again once they no longer lead to a match. The role number follows directly after CloudFolderTree::IdRole, so it does not collide with the folder id.

The picked folder needs the most care. Confirm is enabled by a click and nothing disables it later, which is fine today because the tree never changes after loading. Once items can be hidden, the user could click Archive, type "pump", and then confirm Archive without seeing it. For a move, that would put files into the wrong folder. So when the current item is hidden after filtering, I reset the current item to null and disable Confirm, and the next click enables it again.

If the current item is still visible by its own flag, its parent may nevertheless have been closed, either by the next letter or by the return to the earlier open state. scrollToItem() opens the parents of an item and brings it into view, so I call it in that case. A user who finds Pump, clicks it and empties the field then still sees Pump selected in the whole tree. Checking isHidden() on the current item alone is enough, because a folder below a hidden folder is always hidden itself by the same walk.

For the field itself, the naming dialog already has a suitable row: a caption with the text CLOUD_FOLDER_NAME, 84 pixels wide at first, and an input of 300 by 24. I move that construction into a shared helper instead of writing it a second time. It keeps the object names labelFolderName and lineEditFolderName, since the style sheet of these dialogs works by object name and its rules then probably apply in both places. The placeholder CLOUD_PLEASE_ENTER moves into the helper as well, so the naming dialog gets the same row as before. It also means that no new text ID has to exist in the language files.

The naming dialog's error row reads the minimum width of m_nameLabel right after the row is built. The helper therefore has to hand the label back and must set its text before it returns. It does both, so the message still starts under the field. The picking dialog has no further use for its caption and keeps it in a local variable only.

The header needs no new member or slot. The field lives in a local variable owned by the dialog, and the reaction to textChanged is a lambda with the dialog as its context object. Because the field is created before the tree, it comes earlier in the tab order and probably receives the focus when the dialog opens, which suits a user who wants to type at once. Return in the field probably triggers the dialog's default button; if that is Confirm, it takes the folder that is visibly picked or does nothing while disabled. If the tree is empty, the walk simply finds no top-level items. The recursion goes no deeper than the one that fills the tree, and the client limits folder trees to 64 levels.

A test should build the nested example and check the hidden and open flags for "pump", "PUMP", "unit" and a text that matches nothing. It should also check that emptying the field restores a collapsed Plant when nothing is picked, and reveals Pump when Pump is picked. The most important case is the click on Archive followed by "pump": Confirm must be disabled, must stay disabled when the field is emptied, and must become enabled after a new click. For the naming dialog it is enough to check that the caption, the placeholder and the position of the error label are as they are now.

@@ -4,7 +4,8 @@
  * and the row of buttons, with created widgets handed back through pointers for the caller to
  * connect. The naming dialog creates the folder on the server itself and is accepted only after
  * that succeeded. The picking dialog changes nothing on the server: it keeps the chosen id, which
- * its caller reads after Accepted.
+ * its caller reads after Accepted. Its tree can be narrowed by typing a part of a folder's name;
+ * that only hides items, so the folders are not requested again.
  */
 #include "UI/FileManage/cloudfolderdialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,79 @@
     }
     for (const CloudFileNode &child : folder.children)
         addFolder(item, tree, child, checkable);
+}
+
+// Item data role that keeps, during a search, whether the folder was open before it. Outside a
+// search the role holds no value.
+constexpr int WasExpandedRole = CloudFolderTree::IdRole + 1;
+
+// Hides the folder unless the text occurs in its own name, in one below it or, as insideMatch
+// tells, in one above it. For the text "b" and A with the child B, A stays as the way to B and is
+// opened. Returns whether the folder or one below it matches.
+bool filterFolder(QTreeWidgetItem *item, const QString &wanted, bool insideMatch)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    // Every child is visited, also after a match, because each has a hidden flag of its own.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterFolder(item->child(i), wanted, insideMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !insideMatch);
+    // Stored by the first letter only: later ones would store what the search itself opened.
+    if (!item->data(0, WasExpandedRole).isValid())
+        item->setData(0, WasExpandedRole, item->isExpanded());
+    item->setExpanded(matchBelow || item->data(0, WasExpandedRole).toBool());
+    return matches || matchBelow;
+}
+
+// Ends the search for the folder and everything below it: all are shown again, opened or closed as
+// they were before.
+void unfilterFolder(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant wasExpanded = item->data(0, WasExpandedRole);
+    if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, WasExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterFolder(item->child(i));
+}
+
+// Narrows the tree to the folders that match the text; blanks around it do not count, and without
+// any other character the whole tree is shown.
+void filterFolders(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (wanted.isEmpty())
+            unfilterFolder(tree->topLevelItem(i));
+        else
+            filterFolder(tree->topLevelItem(i), wanted, false);
+    }
+}
+
+// Appends the row for typing a folder name to body and returns its field. The caption has its text
+// and final width on return. Both dialogs use the same object names, and so the same style.
+QLineEdit *addNameRow(QWidget *dialog, QVBoxLayout *body, QLabel **caption)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    *caption = new QLabel(dialog);
+    (*caption)->setObjectName(QStringLiteral("labelFolderName"));
+    (*caption)->setFixedWidth(84);
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("lineEditFolderName"));
+    field->setFixedSize(300, 24);
+    field->setPlaceholderText(uiText(QStringLiteral("CLOUD_PLEASE_ENTER")));
+    // The caption whole: the dialogs have room beside the field.
+    showWholeText(*caption, uiText(QStringLiteral("CLOUD_FOLDER_NAME")));
+    row->addWidget(*caption);
+    row->addWidget(field);
+    row->addStretch();
+    body->addLayout(row);
+    return field;
 }
 
 } // namespace
@@ -131,20 +206,7 @@
     // the 600 pixels, which leaves 109 for a longer caption.
     body->setContentsMargins(107, 40, 0, 0);
     body->setSpacing(2);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(0);
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setObjectName(QStringLiteral("labelFolderName"));
-    m_nameLabel->setFixedWidth(84);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("lineEditFolderName"));
-    m_name->setFixedSize(300, 24);
-    // The caption whole: the dialog has room beside the field.
-    showWholeText(m_nameLabel, uiText(QStringLiteral("CLOUD_FOLDER_NAME")));
-    nameRow->addWidget(m_nameLabel);
-    nameRow->addWidget(m_name);
-    nameRow->addStretch();
-    body->addLayout(nameRow);
+    m_name = addNameRow(this, body, &m_nameLabel);
     // Built after the caption has its text: the spacing below reads the label's minimum width
     // once, at this point, and would not follow a later change.
     auto *errorRow = new QHBoxLayout;
@@ -166,7 +228,6 @@
 
     m_title->setText(uiText(m_parentId != 0 ? QStringLiteral("FILE_MANAGER_NEW_SUB_FOLDER")
                                             : QStringLiteral("FILE_MANAGER_NEW_FOLDER")));
-    m_name->setPlaceholderText(uiText(QStringLiteral("CLOUD_PLEASE_ENTER")));
 
     connect(head, &CustomMoveable::sglPositionChanged, this, &NewFileNodeNameDialog::onPositionChanged);
     connect(confirm, &QPushButton::clicked, this, &NewFileNodeNameDialog::onConfirm);
@@ -232,6 +293,9 @@
     labelRow->addWidget(label);
     labelRow->addStretch();
     body->addLayout(labelRow);
+    // Created before the tree and so ahead of it in the tab order.
+    QLabel *filterCaption = nullptr;
+    QLineEdit *filter = addNameRow(this, body, &filterCaption);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeWidgetNode"));
     m_tree->setColumnCount(1);
@@ -240,8 +304,8 @@
     root->addLayout(body);
 
     QPushButton *cancel = nullptr;
-    // Confirm is kept in a member because onItemClicked() enables it later, while cancel is needed
-    // just for its connection below.
+    // Confirm is kept in a member because onItemClicked() enables it later and a search can disable
+    // it again, while cancel is needed just for its connection below.
     CloudFolderTree::addButtonBlock(this, root, &m_confirm, &cancel);
 
     m_title->setText(uiText(m_forSubfolder ? QStringLiteral("FILE_MANAGER_NEW_SUB_FOLDER")
@@ -258,6 +322,20 @@
     connect(cancel, &QPushButton::clicked, this, &CloudParentFolderSelectedDialog::onCancel);
     connect(m_confirm, &QPushButton::clicked, this, &CloudParentFolderSelectedDialog::onConfirm);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CloudParentFolderSelectedDialog::onItemClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterFolders(m_tree, text);
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // A folder out of sight must not be confirmed: the user has to click one again.
+            m_tree->setCurrentItem(nullptr);
+            m_confirm->setEnabled(false);
+        } else {
+            // Also opens the folders above it, which the filter may have closed.
+            m_tree->scrollToItem(current);
+        }
+    });
 }
 
 CloudParentFolderSelectedDialog::~CloudParentFolderSelectedDialog() = default;
